to_valid_utf8 rebuilds its result one character at a time, even when the text has nothing to repair. It runs over whole HTML pages, which are usually valid already, so nearly all of that work is wasted. Valid stretches of text should be copied in bulk, so that clean input costs little more than checking it. The returned bytes must stay exactly as they are today, including for broken input.

At present to_valid_utf8 calls read_utf8_sequence at the front of the remaining bytes, and for a Valid result it appends just that sequence and removes it from the view. Every character therefore costs a classification, an append and a remove_prefix, whether or not the text contains a fault. The page store passes complete pages through this function before serving them as text/html, and such pages are probably valid and mostly ASCII. For them the loop does the most work for no visible effect.

The function already splits its input into two kinds of piece: valid text that is copied unchanged, and a faulty byte that becomes U+FFFD. Finding where the next fault starts is exactly the job of first_utf8_fault, which also skips plain ASCII in blocks of eight bytes. So I let to_valid_utf8 ask it for the next fault, append everything before fault->index in one go, write the replacement and continue after the bad byte. When no fault is left, the remainder is appended whole. The alternative is to give to_valid_utf8 its own ASCII shortcut, but that would keep two walks over the same sequences that have to agree, and it would still copy non-ASCII text such as Chinese one character at a time.

Take the five bytes "ab", FF, "cd". Today a and b are appended separately, FF turns into U+FFFD, and c and d are again appended separately. With the new loop the first fault has index 2, so "ab" is appended at once, followed by U+FFFD. The view then moves on by 3 bytes, and "cd" is appended as the remainder. Both ways give "ab", U+FFFD, "cd".

The step after a fault needs the most care. The present code removes one byte per fault and ignores sequence.length, so E2 82 at the end of a text gives two U+FFFD. I keep that by removing fault->index + 1 bytes: the first search reports E2 at index 0 and the second reports the lone 82 at index 0. Using the fault's length instead would merge them into one replacement and change the output. Empty input finds no fault and appends an empty view, so the result is still empty. Each search resumes just past the previous bad byte, so text already copied is not scanned again, and badly broken input stays linear.

The comment at the top of the file says that both functions walk the text with read_utf8_sequence, which will no longer be true of to_valid_utf8, so it has to describe the new relation. Tests should pin down that output is unchanged: a long valid text that mixes ASCII and multi-byte characters, a fault at the start, in the middle and at the end, two adjacent faults, and the truncated E2 82 with its two replacements.

@@ -1,10 +1,10 @@
 /*
  * Checks, repairs and rewrites text as bytes. Strings are taken as UTF-8 and held as std::string
  * or std::string_view. read_utf8_sequence classifies one character at a time from sequence_width
- * and second_byte_fits. first_utf8_fault and to_valid_utf8 both walk a text with it, the first
- * stopping at the first bad sequence and the second replacing each bad one. The other functions
- * stand alone: percent decoding, HTML escaping, and trimming against a fixed table of white-space
- * encodings.
+ * and second_byte_fits. first_utf8_fault walks a text with it, skipping plain ASCII in blocks of
+ * eight bytes, and stops at the first bad sequence. to_valid_utf8 goes from fault to fault with
+ * first_utf8_fault, copying the valid text between them whole. The other functions stand alone:
+ * percent decoding, HTML escaping, and trimming against a fixed table of white-space encodings.
  */
 #include "util/text.hpp"
 
@@ -135,21 +135,20 @@
   return std::nullopt;
 }
 
+// Each stretch of valid text is copied in one piece, so a text without faults takes one scan and
+// one append.
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const Utf8Sequence sequence = read_utf8_sequence(bytes);
-    if (sequence.kind == Utf8Sequence::Kind::Valid) {
-      out.append(bytes.substr(0, sequence.length));
-      bytes.remove_prefix(sequence.length);
-    } else {
-      // Only one byte is dropped per fault. "E2 82" at the end gives two U+FFFD: one for the
-      // Incomplete sequence, then one for the lone 0x82.
-      out += "\xEF\xBF\xBD";
-      bytes.remove_prefix(1);
-    }
+  while (const std::optional<Utf8Fault> fault = first_utf8_fault(bytes)) {
+    out.append(bytes.substr(0, fault->index));
+    // Only one byte is dropped per fault. "E2 82" at the end gives two U+FFFD: one for the
+    // Incomplete sequence, then one for the lone 0x82.
+    out += "\xEF\xBF\xBD";
+    bytes.remove_prefix(fault->index + 1);
   }
+  // No fault is left, so the rest is valid as it stands.
+  out.append(bytes);
   return out;
 }
 
